The menu bar's extra button can be switched on and off, but no test turns it off again once it is on. Nothing checks that a fifth button hidden behind it returns, that switching asks for a new layout, or that a touch and a paint follow the switch on the same bar. A bar with only the extra button is not covered, nor is a touch that starts on it and ends on an ordinary button, or the reverse. The menu bar delegate's clone is also untested. Please cover these cases, so that a regression in this option shows up.

The extra button is an option of the menu bar, and the present rows treat it as a fixed property. In the button list the row "five buttons and the extra button show four" adds five images, calls `setExtraButton(true)` and expects "1 2 3 4". That proves the fifth button is hidden. It does not prove the button is still stored, because a bar that threw the fifth button away would give the same text.

The contract in `TMenubar` is more specific than that row. `getButtonCount` answers the count, but 4 when the fifth is hidden behind the extra button, so hiding must not lose anything. The direct way to pin this is to switch the option off again and read the widths, which must be "1 2 3 4 5". I also want the other order, where the extra button is already on when the five buttons arrive, because there the fifth add goes straight into the hidden place.

Removal needs its own row. With five buttons and the extra button on, `removeButton(0)` leaves four stored buttons, so none has to be hidden any more. The expected text is "2 3 4 5". An implementation that shortened the stored list when the extra button came on would give "2 3 4" here. A fourth row, with two buttons and the extra button, expects "1 2" and pins that the extra button is not counted as an ordinary one.

The header also says that `setExtraButton` marks the layout as needed. That is easy to lose, since none of the bar's own operations repaints it. On the bar that already serves the checks after the loop, I clear the mark with `setLayoutNeeded(false)` before each switch and expect it to be set afterwards, once for on and once for off. Clearing it first matters, because a fresh component may already carry the mark and the check would then prove nothing.

For touches, the existing rows show the extra button as cell 4 after five buttons and as cell 3 after three. The first useful addition is the same press at x 200 on five buttons without the extra button. The cells are still 48 wide, because 240 / 5 = 48, and 200 / 48 gives cell 4. The event must therefore be 32 with parameter 4, where the existing row gets 33 with parameter 4. Only the option distinguishes the two inputs.

A bar with no ordinary buttons is the smallest case of the option. There is one cell, and `MrxsUiMenubar` gives a single cell the right half. A touch at x 60 then hits nothing and yields "9 10", while a touch at x 180 hits cell 0 and yields "9 33 10". The event appears as a bare 33 because the notes leave out a parameter of 0. This is a good boundary, as the extra button's index equals the button count, which is 0 here.

Two further rows cross between the two kinds of button. With three buttons and the extra one the cells are 60 wide, so x 200 is the extra button and x 130 is button 2. Pressing one and releasing over the other must give only "9 10", in both directions, since the header describes both selection events as belonging to the cell where the press was made. I leave out moves back onto the held cell, because neither the header nor these rows say what they report.

The rows build a new bar each time, so they cannot show that a live bar follows the switch. I add a sequence on one bar of five buttons that presses and releases at x 200 with the option off, on and off again. The pressed index is 4 each time and returns to -1 after the release, while the events go from "9 32:4 10" to "9 33:4 10" and back.

The same bar then gets the extra button once more and loses buttons one at a time. After one removal four ordinary buttons remain, so the extra button is still cell 4. After the second removal three remain, the cells become 60 wide, and the same point is cell 3. The expected notes are "9 33:4 10" and then "9 33:3 10". This ties the hidden fifth button to the cell layout as well as to the list of images.

The paint rows follow the same arithmetic. For the extra button alone in the cell from 120 to 240, the 24-wide image starts at 120 + (120 - 24) / 2 = 168, and the 26-wide pressed image starts at 167. The single separator stays at 119, as it does for one ordinary button. Five buttons without the extra one draw the 14-wide fifth image at 192 + (48 - 14) / 2 = 209, which no present paint row reaches.

One more paint row presses an ordinary button while the extra button is on. With three buttons, a press at x 70 holds cell 1, so its 21-wide selected image starts at 79 over the background "8@60,60". The extra button must keep its normal 24-wide image at 198. Without this row, a delegate that showed the pressed extra image for any held cell would get through, because the present row with the extra button pressed cannot tell the difference.

Repeated painting of one bar needs the recorded entries as text several times. The skin loop builds that text by hand in two `for` statements, and I do not want to copy them for every new check. I put the joining into a small function and a paint with a fresh recorder into another. The loop uses the joining function for both of its lists, so its comparisons and their order stay as they are. I considered accumulating everything in one recorder instead, but then each later expectation would have to repeat all the earlier paints.

The delegate's clone belongs here because the extra button's pictures live in the delegate and not in the bar. Comparing properties on the clone would show that references were copied, but painting shows that they reach the screen. I clone the shared delegate, then give the source a 40-wide extra image. A bar with the source must draw it at 160, while a bar with the clone must still draw the 24-wide image at 168 and, when pressed, the 26-wide one at 167. This catches both a forgotten field in the clone and a clone that still depends on its source. It runs at the end of the test, because it changes the shared delegate.

I keep away from outcomes that the interface does not settle. I do not assert the pressed background's vertical extent, which the recorder does not note, nor what happens when the skin has no pressed extra image. The new expectations come from the documented contracts of `TMenubar` and `MrxsUiMenubar` together with the cell and centring arithmetic that the existing rows already use, so the program itself needs no change.

@@ -123,6 +123,20 @@
   TObjectRef<MrxsUiMenubar> ui(new MrxsUiMenubar());
   b->setComponentUi(ui.get(), true);
   return b;
+}
+
+// The recorded entries in the order they were drawn, separated by single spaces; "" for none.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const std::string& s : entries) all += (all.empty() ? "" : " ") + s;
+  return all;
+}
+
+// The images a bar draws when it is painted now; each call has a recorder of its own, so earlier paints never show.
+std::string imagesOf(TMenubar* b) {
+  Recording g;
+  b->paint(&g);
+  return joined(g.images);
 }
 
 // The normal images' widths of the shown buttons, "-" for none.
@@ -176,6 +190,19 @@
       {"five buttons and the extra button show four",
        [](TMenubar* m, TImage* const* i) { for (int k = 0; k < 5; ++k) m->addButton(i[k], nullptr);
                                            m->setExtraButton(true); }, "1 2 3 4"},
+      {"the hidden fifth button comes back when the extra button is switched off",
+       [](TMenubar* m, TImage* const* i) { for (int k = 0; k < 5; ++k) m->addButton(i[k], nullptr);
+                                           m->setExtraButton(true); m->setExtraButton(false); }, "1 2 3 4 5"},
+      {"a fifth button added while the extra button is on is kept",
+       [](TMenubar* m, TImage* const* i) { m->setExtraButton(true);
+                                           for (int k = 0; k < 5; ++k) m->addButton(i[k], nullptr);
+                                           m->setExtraButton(false); }, "1 2 3 4 5"},
+      {"removing a shown button brings the hidden fifth one into view",
+       [](TMenubar* m, TImage* const* i) { for (int k = 0; k < 5; ++k) m->addButton(i[k], nullptr);
+                                           m->setExtraButton(true); m->removeButton(0); }, "2 3 4 5"},
+      {"the extra button is not counted as a button",
+       [](TMenubar* m, TImage* const* i) { m->addButton(i[0], nullptr); m->addButton(i[1], nullptr);
+                                           m->setExtraButton(true); }, "1 2"},
       {"remove all", [](TMenubar* m, TImage* const* i) { m->addButton(i[0], i[1]); m->removeAllButtons(); }, ""},
   };
   // A fresh bar per row keeps one row's buttons out of the next; no delegate is set, so only the
@@ -192,6 +219,16 @@
   EXPECT_EQ(m->getButtonImage(3, true), f.get()) << "entries beyond the count are returned as stored";
   EXPECT_EQ(m->getButtonImage(5, true), nullptr);
   EXPECT_TRUE(m->isFocusable());
+  // The extra button is off from the start. Switching it either way marks the layout as needed; the mark is cleared
+  // before each switch, so it can only come from the switch itself.
+  EXPECT_FALSE(m->hasExtraButton());
+  for (bool on : {true, false}) {
+    m->setLayoutNeeded(false);
+    m->setExtraButton(on);
+    EXPECT_EQ(m->hasExtraButton(), on);
+    EXPECT_TRUE(m->isLayoutNeeded()) << "switched " << (on ? "on" : "off");
+    EXPECT_EQ(m->getButtonCount(), 0) << "switched " << (on ? "on" : "off");
+  }
 }
 
 // Each row feeds touches at y 20 and reads the notes: 9 for a press, 10 for each move or release,
@@ -219,6 +256,12 @@
       {"five buttons and the extra one: the fifth cell is the extra button", 240, 5, true, {{D, 200}, {U, 200}},
        "9 33:4 10"},
       {"three buttons and the extra one: cell 3", 240, 3, true, {{D, 200}, {U, 200}}, "9 33:3 10"},
+      {"five buttons without the extra one: the fifth cell is button 4", 240, 5, false, {{D, 200}, {U, 200}},
+       "9 32:4 10"},
+      {"the extra button alone: the right half is cell 0", 240, 0, true, {{D, 60}, {U, 60}, {D, 180}, {U, 180}},
+       "9 10 9 33 10"},
+      {"press on the extra button, release over button 2", 240, 3, true, {{D, 200}, {U, 130}}, "9 10"},
+      {"press on button 2, release over the extra button", 240, 3, true, {{D, 130}, {U, 200}}, "9 10"},
       {"the last column of a 241-pixel bar is no cell", 241, 3, false, {{D, 240}, {U, 240}}, "9 10"},
       {"one button: the left half is no cell", 240, 1, false, {{D, 60}, {U, 60}, {D, 180}, {U, 180}},
        "9 10 9 32 10"},
@@ -234,6 +277,27 @@
     std::string got = b->take();
     // "9 32 10": parameter 0 of cell 0 is not written.
     EXPECT_EQ(got, k.events) << k.what;
+  }
+  // One bar of five buttons touched at the same point while the extra button is off, on and off again: the fifth
+  // cell is button 4, then the extra button, then button 4 once more.
+  auto switched = bar(240, 5, false);
+  TEvent press = touch(D, 200, 20), release = touch(U, 200, 20);
+  for (bool on : {false, true, false}) {
+    switched->setExtraButton(on);
+    switched->handleTouchEvent(&press);
+    EXPECT_EQ(switched->getPressedIndex(), 4);
+    switched->handleTouchEvent(&release);
+    EXPECT_EQ(switched->getPressedIndex(), -1);
+    EXPECT_EQ(switched->take(), on ? "9 33:4 10" : "9 32:4 10");
+  }
+  // With the extra button on, the first removal only uncovers the hidden button, so the extra one stays cell 4; the
+  // second leaves three buttons and cells of 60, where x 200 is cell 3.
+  switched->setExtraButton(true);
+  for (const char* events : {"9 33:4 10", "9 33:3 10"}) {
+    switched->removeButton(0);
+    switched->handleTouchEvent(&press);
+    switched->handleTouchEvent(&release);
+    EXPECT_EQ(switched->take(), events);
   }
   // Losing the focus while a cell is held forgets it: the release is only 10.
   auto b = bar(240, 4, false);
@@ -278,7 +342,15 @@
       {"four buttons and the extra one: five cells of 48", 240, 4, true, -1,
        "2x28@47,306 2x28@95,306 2x28@143,306 2x28@191,306 10x10@19,315 11x10@66,315 12x10@114,315 13x10@161,315 "
        "24x24@204,308", ""},
+      {"five buttons without the extra one: the fifth button has the last cell", 240, 5, false, -1,
+       "2x28@47,306 2x28@95,306 2x28@143,306 2x28@191,306 10x10@19,315 11x10@66,315 12x10@114,315 13x10@161,315 "
+       "14x10@209,315", ""},
       {"one button: the right half, one separator in the middle", 240, 1, false, -1, "2x28@119,306 10x10@175,315", ""},
+      {"the extra button alone: the right half as for one button", 240, 0, true, -1,
+       "2x28@119,306 24x24@168,308", ""},
+      {"the extra button alone and pressed", 240, 0, true, 180, "2x28@119,306 26x24@167,308", "8@120,120"},
+      {"a pressed button leaves the extra one its normal image", 240, 3, true, 70,
+       "2x28@59,306 2x28@119,306 2x28@179,306 10x10@25,315 21x10@79,315 12x10@144,315 24x24@198,308", "8@60,60"},
       {"five buttons and the extra one pressed: buttons 0-3 and the pressed extra image", 240, 5, true, 220,
        "2x28@47,306 2x28@95,306 2x28@143,306 2x28@191,306 10x10@19,315 11x10@66,315 12x10@114,315 13x10@161,315 "
        "26x24@203,308", "8@192,48"},
@@ -298,13 +370,10 @@
     }
     Recording g;
     EXPECT_TRUE(b->paint(&g)) << k.what;
-    std::string images, backgrounds;
-    for (const std::string& s : g.images) images += (images.empty() ? "" : " ") + s;
-    for (const std::string& s : g.backgrounds) backgrounds += (backgrounds.empty() ? "" : " ") + s;
     // Order counts in the expectations: every separator is noted before the button images, and the
     // extra button's image comes last.
-    EXPECT_EQ(images, k.images) << k.what;
-    EXPECT_EQ(backgrounds, k.backgrounds) << k.what;
+    EXPECT_EQ(joined(g.images), k.images) << k.what;
+    EXPECT_EQ(joined(g.backgrounds), k.backgrounds) << k.what;
     EXPECT_EQ(g.getTranslation().x, 0) << "the origin goes back";
   }
   // Two bars of different widths sharing the delegate each get their own cells.
@@ -318,6 +387,31 @@
   TEvent at = touch(TEvent::TOUCH_DOWN, 80, 20);
   EXPECT_EQ(narrow->hitTest(&at), 2);
   EXPECT_EQ(wide->hitTest(&at), 0);
+
+  // One bar of five buttons painted while the extra button is off, on and off again: only the last cell's image
+  // changes, from the 14-wide fifth button to the 24-wide extra image and back.
+  auto switched = bar(240, 5, false);
+  switched->setComponentUi(shared.get(), true);
+  const std::string firstCells =
+      "2x28@47,306 2x28@95,306 2x28@143,306 2x28@191,306 10x10@19,315 11x10@66,315 12x10@114,315 13x10@161,315 ";
+  for (bool on : {false, true, false}) {
+    switched->setExtraButton(on);
+    EXPECT_EQ(imagesOf(switched.get()), firstCells + (on ? "24x24@204,308" : "14x10@209,315"));
+  }
+
+  // A clone of the delegate draws the pictures it was cloned with, also after the source gets another extra image.
+  // This comes last, since it changes the shared delegate.
+  TObjectRef<TComponentUi> copy(shared->clone(nullptr));
+  TObjectRef<TImage> wider(sized(40, 24));
+  ASSERT_TRUE(shared->assignProperty(MrxsUiMenubar::kExtraButton, wider.get()));
+  auto original = bar(240, 1, true), cloned = bar(240, 1, true);
+  original->setComponentUi(shared.get(), true);
+  cloned->setComponentUi(copy.get(), true);
+  EXPECT_EQ(imagesOf(original.get()), "2x28@119,306 10x10@55,315 40x24@160,308");
+  EXPECT_EQ(imagesOf(cloned.get()), "2x28@119,306 10x10@55,315 24x24@168,308");
+  TEvent onExtra = touch(TEvent::TOUCH_DOWN, 180, 20);
+  cloned->handleTouchEvent(&onExtra);
+  EXPECT_EQ(imagesOf(cloned.get()), "2x28@119,306 10x10@55,315 26x24@167,308") << "the pressed image is cloned too";
 }
 
 // Each title gets its own delegate from getUnshared, so the button pictures assigned for one title
